A dig pass holds files back until their checksums are in, and the queue is bounded by a count of 32 files, whatever the process's open-file limit is. Where that limit is low, the waiting files alone can use it up, and files dug into a site's folders hold more descriptors than the comment allows for. The waiting files should stay within a modest share of the limit, while systems with ordinary limits keep today's queue. A copy that gets no descriptor for its checksum should still have one taken, so that its manifest line can carry it.

The queue in wait() has one fixed bound. A file is pushed onto m_waiting, and the loop settles from the front while m_waiting.size() exceeds mostwaiting, while the front file has ticket 0, or while its sum is done. With mostwaiting at 32, the bound says nothing about how many descriptors the process may have open. The comment above the constant gives the cost as two descriptors per copy, which makes 64 for a full queue.

That figure is also too low in one case. PendingFile keeps the copy's own descriptor in copy.fd, and it has a sitefolder handle that stays open until the file has its name. The summer owns a further descriptor for as long as the sum is being taken. A copy going into a site's folder therefore holds three, so a full queue of them holds 96.

Take a process whose limit is 64 open files, digging plain copies faster than they are summed. Under the present lines the size test stays false up to 32 waiting files, and by then they would need all 64 descriptors, with nothing left for the source folder or the standard streams. Staging some later file probably fails first, although settling a few waiting files would have freed what it needed. With a budget of a quarter of the limit, the same process allows 16 descriptors, so eight such copies can wait, and a ninth brings the total to 18 and makes the front one settle.

On an ordinary system nothing should change. With a limit of 1024 the budget is 256, well above the 96 that 32 site copies can hold, so the count of 32 remains the effective bound. With a limit of 256 the budget is 64, which still admits 32 plain copies, while site copies stop at 21 because 22 of them would hold 66. I keep mostwaiting for this reason: it still limits how far naming falls behind copying when descriptors are plentiful.

I considered simply lowering mostwaiting. That would slow every system down for the sake of the few with a low limit, and any fixed number would still be wrong for some limit. I also considered staging a file again after a failure, once the queue is settled. However, wait() receives only an outcome and a reason text, so it cannot tell a shortage of descriptors from a full disk or an unreadable source. A retry would then repeat work for files that can never succeed, so preventing the shortage is the cleaner choice.

The limit comes from sysconf(_SC_OPEN_MAX), asked on each call to wait() because a process may change its own limit while it runs. A result of -1 means that there is no determinate limit, and then the budget equals what a full queue can hold, so only the count applies. A very small limit also works: if one file exceeds the budget by itself, the loop settles it and ends when m_waiting is empty.

The total is recomputed from the queue on each call, at a cost of at most 33 short steps. A stored running total would need a new member in the class and would have to be kept right wherever files are settled, including in finish(). Inside the loop I subtract the front file's share before calling settlefront(), because the reference to that file is no longer good afterwards. A file with a ticket counts one descriptor for its sum even when the summer has already closed it, so the estimate can only be too high, which merely settles a file a little sooner.

The second half of the problem is a copy that arrives with sumfd at -1. Today its ticket stays 0 and it settles as soon as it reaches the front with whatever d.sha256 already holds, which is probably empty, so the manifest line would lack a sum for bytes that are sitting in an open copy. This probably happens when duplicating the copy's descriptor fails. The copy is open for reading as well as writing, so sumfile() can read it through copy.fd on the calling thread. That is slower than handing it to the summer, but it needs no further descriptor. I do it only for a copied outcome with an open copy and an empty sum, so missing and failed files are treated as before.

The order of settling does not change. Files still leave from the front, so outcomes keep lining up with the calls, and waiting for a sum earlier affects timing alone. The digrows() callers in the tests get their outcomes after the session has finished, so an earlier settlement makes no difference to them. The description at the top, which names mostwaiting as the only bound on the queue, has to mention the descriptor budget too.

A test should lower the soft limit to something like 64, dig several dozen distinct files through one session, and check that every outcome is copied and every detail has a sum. The same run with site targets would cover the third descriptor. It should restore the limit afterwards. The case of a failed duplicate is harder to provoke reliably, so I would settle for checking that any copy's recorded sum matches its bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs a dig pass so that copying runs ahead of naming. Each dig() stages a file's copy on the
  * calling thread and queues it in m_waiting, with a ticket for its sum from m_summer. wait() then
- * settles files from the front once their sums are in, or while more than mostwaiting wait.
+ * settles files from the front once their sums are in, while more than mostwaiting wait, or while
+ * those waiting hold more descriptors than descriptorbudget() allows.
  * m_details and m_outcomes gain one slot per dig, in call order, so outcomes line up with calls.
  * m_held carries the paths queued copies will take, and digrows() maps a session's outcomes back
  * to list rows.
@@ -9,13 +10,46 @@
 #include "digsession.h"
 
 #include "entrysource.h"
+#include "filecopy.h"
 #include "passlock.h"
 
+#include <unistd.h>
+
 namespace vellomar {
 
 namespace {
-// Copies waiting for their names hold two descriptors each.
+// How many files wait for their names at most, however many descriptors there are.
 constexpr size_t mostwaiting = 32;
+// The most descriptors one waiting file holds: see descriptorsheld().
+constexpr size_t mostheld = 3;
+// The waiting files may hold one in this many of the process's descriptors. The rest are left
+// for staging the next file, the class folders and the remainder of the program.
+constexpr long budgetshare = 4;
+
+// How many descriptors the waiting files may hold between them. The limit is asked for each
+// time, since a process can change its own while it runs.
+size_t descriptorbudget()
+{
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    // Without a known limit mostwaiting alone bounds the queue.
+    if (limit < 0)
+        return mostwaiting * mostheld;
+    return size_t(limit / budgetshare);
+}
+
+// The descriptors a waiting file holds: the one its sum is taken from, its copy's own, and its
+// site's folder. A sum already in still counts, which errs on the safe side.
+size_t descriptorsheld(const PendingFile &file, qint64 ticket)
+{
+    size_t held = 0;
+    if (ticket != 0)
+        ++held;
+    if (file.copy.fd >= 0)
+        ++held;
+    if (file.sitefolder.valid())
+        ++held;
+    return held;
+}
 } // namespace
 
 DigSession::DigSession(const PassLock &lock, const QString &downloaddir, const QDateTime &started,
@@ -80,17 +114,31 @@
 {
     DigDetail &d = m_details[w.index];
     // Without a descriptor the ticket stays 0, and such a file settles without waiting for a sum.
+    // A copy is then summed here, through the descriptor it already has.
     if (sumfd >= 0)
         w.ticket = m_summer.add(sumfd, w.file.size, &d.sha256);
+    else if (w.file.outcome == DigOutcome::copied && w.file.copy.fd >= 0 && d.sha256.isEmpty())
+        d.sha256 = sumfile(w.file.copy.fd, w.file.size);
     if (w.file.outcome == DigOutcome::copied)
         m_held.insert(w.file.folder + w.file.candidate);
     // This is a placeholder until settlefront() writes the real outcome at w.index.
     m_outcomes.push_back(DigOutcome::missing);
     m_waiting.push_back(std::move(w));
-    // Whatever has its sum by now takes its name.
-    while (!m_waiting.empty() && (m_waiting.size() > mostwaiting || m_waiting.front().ticket == 0 ||
-                                  m_summer.done(m_waiting.front().ticket)))
+    size_t held = 0;
+    for (const Waiting &waiting : m_waiting)
+        held += descriptorsheld(waiting.file, waiting.ticket);
+    const size_t budget = descriptorbudget();
+    // Whatever has its sum by now takes its name; when too much waits, the front file's sum is
+    // waited for.
+    while (!m_waiting.empty()) {
+        const Waiting &front = m_waiting.front();
+        const bool crowded = m_waiting.size() > mostwaiting || held > budget;
+        if (!crowded && front.ticket != 0 && !m_summer.done(front.ticket))
+            break;
+        // Taken off first: settlefront() removes the file from the queue.
+        held -= descriptorsheld(front.file, front.ticket);
         settlefront();
+    }
 }
 
 void DigSession::finish()
